The tests for application and screen facts check only part of what `Application.h` promises. Please cover these documented facts:

- a configured cache folder
- the data path that is handed out without making the folder
- the rank of `LC_MESSAGES`
- language names and locale texts
- fixed reachability, and `offline` winning over it
- the configured identity, and its full replacement by a later `Configure`
- screen size without an engine and after a resize
- taking a safe area override away again

A regression in any of these would pass unnoticed today. Existing checks must stay, and the engine itself must not change.

`Application.h` describes a set of facts with a clear order: a configured value wins, then the environment, then a default. The tests follow that order for some facts and stop halfway for others. The need is therefore not a bug in the engine. It is that an implementation could break several documented rules and still satisfy the checks as they stand. I want to close those gaps using only what the header states, so the new checks describe promises and not accidents of the implementation.

The cache folder is the first case. The data directory test ends with `dataDir` configured and expects the cache at `/data/TemporaryCache` under the temporary folder. `ApplicationConfig` also has `temporaryCacheDir`, whose comment says that an empty value means the defaults above it. That implies that a value which is not empty wins. With `temporaryCacheDir` set to `/own-cache` under the same temporary folder, I expect exactly that path, while `persistentDataPath` stays at `/data`.

I also want that check with `dataDir` cleared. If the implementation consulted `temporaryCacheDir` only inside the branch that handles a configured data folder, the first check would pass and the second would fail. The two checks together pin the precedence in both situations. I do not check that the cache folder exists, because the header promises creation for the persistent path and is not explicit about the cache.

The second gap is `persistentDataPathAsIs`. The header says that it names the same folder without making sure it exists, so that a read of a missing file does not create a directory. The loop over product names is a good place for this, because each round has a fresh folder below the temporary base. For "Other Game 2" the present line checks only that `persistentDataPath` ends in `/xdg/othergame2`.

With the new checks, the same round first asks for the path as it is, expects `/xdg/othergame2`, and expects that nothing exists there. Then it calls `persistentDataPath`, expects the same text, and expects a directory. The order matters: once `persistentDataPath` has run, the absence can no longer be observed. Putting both calls in one round also proves that the two functions agree on the folder for the ".." product, which maps to "app".

For the language, the header lists `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. I give the three variables three different languages: German, Japanese and French. Removing the strongest one at each step has to reveal the next. With all three set the answer is German, without `LC_ALL` it is Japanese, and without `LC_MESSAGES` as well it is French. An implementation that skipped `LC_MESSAGES` would answer French at the second step.

I considered giving `LC_MESSAGES` a place in an existing table of locale cases instead. That would touch every row to say "not set" for a variable that matters in one or two of them. A short test with three steps reads better, and each failure points at one rank. The `env` guard of the fixture restores the variables afterwards, so the steps do not leak into later tests.

The check near the present end of the language test covers one name, "Portuguese", in one direction, and pins the number of `English` as 10. A name table can easily go wrong in a single row, for example when two neighbours are swapped in only one of two lookups. A loop from 0 up to, but not including, `SystemLanguage::Unknown` turns each number into a name and back, and it expects the same language. The enumerators are contiguous from 0 to 41, so the loop has no holes.

`Unknown` stays out of that loop on purpose. The header says that `LanguageFromName` gives nullopt for an unknown name, which leaves open whether the word "Unknown" itself counts as a name. I do not want to turn that ambiguity into a requirement. "Klingon" is already used as a configured name that matches no language, so it serves as the negative case here too, and it must give no value.

`LanguageFromLocale` can be called directly with a text, and its comment names three inputs that read as English: the empty text, "C" and "POSIX". I check those three together with "zh_TW", which must give `ChineseTraditional`, and "xx_YY", which must give `Unknown`. Because `LC_ALL` is set to a Japanese locale at that point, a function that looked at the environment in place of its argument would be caught.

Reachability is the clearest example of a check that proves too little. Under the present lines the configuration has `offline` set to true and `reachable` empty, and the answer is `NotReachable`. That says nothing about `reachable`, and on a machine without a network it might even pass with `offline` ignored. With `reachable` also true, the answer must still be `NotReachable`, because the header says `offline` still wins. With `offline` false it must become `ReachableViaLocalAreaNetwork`, and with `reachable` false it must be `NotReachable` again. None of these depends on the machine's interfaces.

The identity getters return references into the configuration, so one might call them too simple to test. The interesting part is the word "replaces" in the comment on `Configure`. I configure four values of my own, read them back, and then configure an object that sets only `version`. The version must be the new one, and the other three must be the defaults again. If `Configure` merged the second object into the first, the old identifier would survive. I compare with a default-constructed `ApplicationConfig`, so the default texts are not repeated in the test.

For the screen, the test starts with a platform of 540 by 960 and sets a safe area. The header adds that the size is 0 without an engine, which I can check before `Engine` is constructed. After the override I resize the `NullPlatform` to 1280 by 720. The width and height must follow, the override `Rect(0, 40, 540, 880)` must stay, and setting the safe area to `std::nullopt` must give `Rect(0, 0, 1280, 720)`. Resizing first means that a safe area remembered from the old screen size cannot pass.

That resize needs a pointer to the platform after its ownership has moved into the engine. `EngineTest` already keeps such a raw pointer next to the engine for the same reason, so I follow that pattern. The pointer is valid for as long as `eng` lives, which is the rest of the test body.

All existing checks stay as they are, apart from one expected path in the product loop that moves into a local variable with the same value. The fixture already resets the configuration and the safe area, so the new tests need no extra cleanup. The assumption I lean on most is that a configured cache folder is used as it stands, with nothing appended. The header implies this, and it matches how the configured data folder behaves, but it is the first thing to look at if one of these checks fails.

@@ -90,6 +90,16 @@
     Application::Configure(c);
     EXPECT_EQ(Application::persistentDataPath(), dir.str() + "/data");
     EXPECT_EQ(Application::temporaryCachePath(), dir.str() + "/data/TemporaryCache");
+
+    // A configured cache folder wins over that subfolder, and the data folder stays where it is.
+    c.temporaryCacheDir = dir.str() + "/own-cache";
+    Application::Configure(c);
+    EXPECT_EQ(Application::temporaryCachePath(), dir.str() + "/own-cache");
+    EXPECT_EQ(Application::persistentDataPath(), dir.str() + "/data");
+    // It does not need a configured data folder to count: XDG_CACHE_HOME is still set here.
+    c.dataDir.clear();
+    Application::Configure(c);
+    EXPECT_EQ(Application::temporaryCachePath(), dir.str() + "/own-cache");
 }
 
 // The folders and the device id follow the configured product name, not a name of the engine's.
@@ -109,7 +119,13 @@
         ApplicationConfig config;
         config.productName = c.product;
         Application::Configure(config);
-        EXPECT_EQ(Application::persistentDataPath(), dir.str() + "/xdg/" + c.folder) << c.product;
+        const std::string data = dir.str() + "/xdg/" + c.folder;
+        // The path as it is names the same folder without making it. This has to be asked first,
+        // since persistentDataPath creates the folder.
+        EXPECT_EQ(Application::persistentDataPathAsIs(), data) << c.product;
+        EXPECT_FALSE(std::filesystem::exists(data)) << c.product;
+        EXPECT_EQ(Application::persistentDataPath(), data) << c.product;
+        EXPECT_TRUE(std::filesystem::is_directory(data)) << c.product;
         EXPECT_EQ(Application::temporaryCachePath(), dir.str() + "/cache/" + c.folder) << c.product;
         ids.push_back(SystemInfo::deviceUniqueIdentifier());
     }
@@ -165,9 +181,54 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
 }
 
+// Three variables with three languages: taking the strongest away must reveal the next one.
+TEST_F(ApplicationTest, LcMessagesRanksBetweenLcAllAndLang) {
+    Application::Configure({});
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    env.Set("LC_MESSAGES", "ja_JP.UTF-8");
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    env.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+}
+
+TEST_F(ApplicationTest, LanguageNamesLeadBackToTheirLanguage) {
+    // Unknown is the last enumerator and is left out, because it stands for no language.
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string name(Application::LanguageName(language));
+        EXPECT_EQ(Application::LanguageFromName(name), language) << i << " " << name;
+    }
+    EXPECT_FALSE(Application::LanguageFromName("Klingon").has_value());
+}
+
+TEST_F(ApplicationTest, LocaleTextIsReadWithoutTheEnvironment) {
+    // A different language in the environment shows up if the argument is ignored.
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    for (const char* locale : {"", "C", "POSIX"}) {
+        EXPECT_EQ(Application::LanguageFromLocale(locale), SystemLanguage::English)
+            << "'" << locale << "'";
+    }
+    EXPECT_EQ(Application::LanguageFromLocale("zh_TW"), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Application::LanguageFromLocale("xx_YY"), SystemLanguage::Unknown);
+}
+
 TEST_F(ApplicationTest, OfflineOverridesReachability) {
     ApplicationConfig c;
     c.offline = true;
+    Application::Configure(c);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    // A fixed answer replaces the look at the machine's interfaces, but offline still wins.
+    c.reachable = true;
+    Application::Configure(c);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    c.offline = false;
+    Application::Configure(c);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    c.reachable = false;
     Application::Configure(c);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
@@ -181,6 +242,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.zorvi.tintora"}));
 }
 
+TEST_F(ApplicationTest, IdentityComesFromTheLatestConfiguration) {
+    ApplicationConfig c;
+    c.identifier = "org.example.game";
+    c.version = "2.3.4";
+    c.productName = "Other Game";
+    c.companyName = "Example";
+    Application::Configure(c);
+    EXPECT_EQ(Application::identifier(), "org.example.game");
+    EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::productName(), "Other Game");
+    EXPECT_EQ(Application::companyName(), "Example");
+    // Configure replaces the whole configuration: what the second one leaves alone goes back to
+    // its default and does not keep the value of the first.
+    const ApplicationConfig defaults{};
+    ApplicationConfig next;
+    next.version = "2.4.0";
+    Application::Configure(next);
+    EXPECT_EQ(Application::version(), "2.4.0");
+    EXPECT_EQ(Application::identifier(), defaults.identifier);
+    EXPECT_EQ(Application::productName(), defaults.productName);
+    EXPECT_EQ(Application::companyName(), defaults.companyName);
+}
+
 TEST_F(ApplicationTest, DeviceIdIsStableHexOrTheConfiguredOne) {
     ApplicationConfig c;
     c.dataDir = dir.str();
@@ -202,7 +286,11 @@
 }
 
 TEST_F(ApplicationTest, ScreenFollowsThePlatformAndTheSafeAreaOverride) {
+    // Without an engine there is no platform to ask, so both sizes read as 0.
+    EXPECT_EQ(Screen::width(), 0);
+    EXPECT_EQ(Screen::height(), 0);
     auto p = std::make_unique<NullPlatform>(540, 960);
+    NullPlatform* platform = p.get();
     Engine eng(std::move(p));
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
@@ -210,6 +298,14 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
     Screen::SetSafeArea(Rect(0, 40, 540, 880));
     EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 540, 880));
+    // A resize reaches the size at once but leaves the override alone. Taking the override away
+    // gives the whole screen at its new size.
+    platform->SetScreenSize(1280, 720);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 540, 880));
+    Screen::SetSafeArea(std::nullopt);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
     Screen::SetSleepTimeout(Screen::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Application::SetTargetFrameRate(60);
